The dialogue pane benchmark builds its sample NPC file from hand-copied format numbers and recomputes an identical entry for every phrase slot. Its load check repeats the last index as a bare number and indexes the phrases even when none were loaded. The sample should follow the program's own description of the format with unchanged bytes, and the check should report a failed load reliably.

MakeFullFile runs an outer loop over 143 phrases, but its inner loop reads only c, so i never affects the text. Every pass therefore produces the same entry and appends it to bytes. The nested loops suggest that the phrases differ, and a reader has to check the arithmetic to find out that they do not. The value of a character is also decided twice: code becomes 0x20 for a space, and unit then compares code with 0x20 again to decide whether to add one.

The numbers 143 and 480 describe the NPC dialogue format, and the load check uses 142 for the same format. DialogueKindInfo already holds these values as entryCount, entrySize and lastIndex, so I take them from KindInfo for DialogueKind::NpcDialogue. Named constants in the benchmark would remove the bare numbers, but they would still be a second copy of the table. A small accessor, NpcLayout, lets the file builder and the load check use the same row. The length of 200 characters is a choice of the benchmark and not part of the format, so it stays here under a name of its own.

The entry gets its own function, which builds it once, and QByteArray::repeated fills the slots. The unit becomes a single expression. For c = 6 both versions store 0x20. For c = 1 the present lines compute code 0x62 and store 0x63, and the new expression adds one to 0x62 and stores 0x63 as well. The two appends per character give 400 bytes, and leftJustified adds 80 zero bytes to reach 480, exactly as the explicit padding does. Repeating that entry 143 times gives 68640 bytes, which is the size that the loop produces today. The fixture therefore stays byte for byte the same, and what the benchmark loads does not change.

The load check needs more than a replacement for 142. A DialogueFile without a loaded file has an empty phrases vector, so phrases[142] is then an out-of-range access with undefined behaviour, in the very case that the check is meant to report. Calling back() would have the same problem on an empty vector. I compare the size with lastIndex first and read the phrase only when it exists. With 143 phrases the check still looks at phrase 142 and passes when that phrase has text. With 0 phrases it now reaches SkipWithError with "file not loaded". The check stays outside the timed loop, so it adds nothing to the measurement.

The file needs an include for DialogueKind.h, because it now uses that header directly. The benchmark probably links the dialogue code already through the pane, but the build should confirm that. No separate test seems necessary for a fixture. If one were written, it should pin down the total size of 68640 bytes and the stored values of a letter and a space.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "dialogue/DialogueKind.h"
 #include "ui/DialoguePane.h"
 #include "ui/UserDialogs.h"
 
@@ -27,20 +28,28 @@
   std::optional<QFont> PickFont(QWidget*, const QFont&) override { return std::nullopt; }
 };
 
-// A full NPC dialogue file: 143 phrases of 200 characters, Latin and Cyrillic.
+constexpr int kPhraseLength = 200;
+
+// The slots and sizes of an NPC dialogue file.
+const zelkor::dialogue::DialogueKindInfo& NpcLayout() {
+  return zelkor::dialogue::KindInfo(zelkor::dialogue::DialogueKind::NpcDialogue);
+}
+
+// One zero-padded entry: a phrase of kPhraseLength characters, Latin and Cyrillic.
+QByteArray MakeEntry() {
+  QByteArray entry;
+  for (int c = 0; c < kPhraseLength; ++c) {
+    // A space is stored as it is, a letter as its code plus one.
+    const int unit = c % 7 == 6 ? 0x20 : 1 + (c % 2 ? 0x61 + c % 26 : 0xC0 + c % 32);
+    entry.append(static_cast<char>(unit));
+    entry.append('\0');
+  }
+  return entry.leftJustified(NpcLayout().entrySize, '\0');
+}
+
+// A full NPC dialogue file: the same entry in every slot.
 QString MakeFullFile(const QTemporaryDir& dir) {
-  QByteArray bytes;
-  for (int i = 0; i < 143; ++i) {
-    QByteArray entry;
-    for (int c = 0; c < 200; ++c) {
-      const int code = c % 7 == 6 ? 0x20 : (c % 2 ? 0x61 + c % 26 : 0xC0 + c % 32);
-      const int unit = code == 0x20 ? 0x20 : code + 1;
-      entry.append(static_cast<char>(unit));
-      entry.append('\0');
-    }
-    entry.append(QByteArray(480 - entry.size(), '\0'));
-    bytes += entry;
-  }
+  const QByteArray bytes = MakeEntry().repeated(NpcLayout().entryCount);
   const QString path = dir.filePath(QStringLiteral("075.EDT"));
   QFile f(path);
   f.open(QIODevice::WriteOnly);
@@ -67,7 +76,9 @@
     s.pane.OpenCommand();
     benchmark::DoNotOptimize(s.pane.file().phrases.data());
   }
-  if (s.pane.file().phrases[142].empty()) state.SkipWithError("file not loaded");
+  const auto& phrases = s.pane.file().phrases;
+  const auto last = NpcLayout().lastIndex;
+  if (phrases.size() <= last || phrases[last].empty()) state.SkipWithError("file not loaded");
 }
 BENCHMARK(BM_OpenFullNpcDialogue)->Unit(benchmark::kMicrosecond);
 
